The wide scan tests check what the converters write only loosely. NarrowAscii is given a run of one repeated letter, so misplaced bytes go unnoticed, and neither it nor WidenBytes is checked for writing outside the requested range. CopyAsciiRun, which copies a bounded ASCII run in both directions, has no test at all.

Please make the tests catch misplaced output and writes just before or after the range. Also cover both CopyAsciiRun overloads where the run ends at a non-ASCII character, at the end of the input, or when the output is full. The header stays as it is.

The functions in this header come in two sorts. The scans return a position, while NarrowAscii, WidenBytes and CopyAsciiRun write into a buffer that belongs to the caller. The scans are already tested with a unit just past the range that would be found on an overrun. The writers have no matching protection, and that is the gap I want to close.

The NarrowAscii check is the weakest. It builds `ascii` as `length` copies of `q`, narrows it into a string of exactly `length` zero bytes, and expects `length` copies of `q` back. Because every unit is the same, the check shows that each byte is written with a `q`, but not that the byte at index i comes from the unit at index i. A mistake in an index could read the wrong unit and still pass.

Take length 17, which is one block of sixteen and a tail of one. Today the expected result is seventeen `q` characters. If the tail wrongly read unit 0 instead of unit 16, it would still write a `q`, and the comparison would hold. With letters that run through the alphabet, the expected result is `abcdefghijklmnopq`, and the same mistake gives `a` in the last place, so the comparison fails. The loop that builds `text` already has the index I need, and the string `narrow` is there to hold the expected letters, so I fill it in that loop and derive `ascii` from it.

The second weakness is shared by NarrowAscii and WidenBytes. Both outputs are sized to exactly `length`, so a store past the end lands outside the string, and the comparison looks only at what is inside it. A memory checker might report such a store, but the assertions themselves say nothing. The converters store sixteen characters per block, so the likely slip is a whole block stored where only a tail is left.

I therefore give the writers the middle of a larger buffer, with sixteen guard characters on each side, and compare the whole buffer afterwards. Sixteen is the right width because it is the converters' block size: a block that starts anywhere up to the end of the range reaches at most sixteen characters past it. For length 17 the buffer has 49 characters, the writable part is indices 16 to 32, and a stray second block would cover indices 32 to 47. Fifteen of those are guards, and the comparison includes them.

The guarded buffer is needed for both `char` and `char16_t`, and both for the output and for the expected value. A small template helper serves all of these uses, and a single equality then checks the contents and both sides at once. The alternative is to keep the existing comparison and add separate loops over the guards, but that repeats the same code for each writer and makes it easy to forget the front guard. The guard is `#`, which differs from the letters and from the `0xE9` byte used as converter input, so converted text cannot pass for a guard.

For WidenBytes, the present loop asserts each `wide[i]` against `bytes[i]`. Comparing the complete guarded string covers the same elements, so nothing is lost. The expected string is built from `bytes` without its last element, because that element is the `0xE9` placed past the range. The input still moves the non-ASCII byte through every position, which also shows that `0xE9` widens to `0x00E9` and is not sign-extended. The failure message keeps both `length` and `at`.

CopyAsciiRun needs cases of its own. It limits the scan to the smaller of `in_left` and `out_left`, and then converts the run it finds. Testing AsciiPrefix and the converters separately does not show that this limit is right. The interesting cases are the three reasons to stop, and the two sizes have to vary independently so that each of them can be the smaller one.

I go through every input size and output size from 0 to 40, and every position of a non-ASCII character in the input, including the case where there is none. Up to 40 characters gives two full blocks and a tail. The expected run is the smaller of `at` and `out_left`, since `at` never exceeds `in_left`. The letters continue past `in_left` whenever it is below 40, so a scan that ignored the input size would return too long a run instead of stopping by luck.

Two examples make this concrete. With `in_left` 20, `out_left` 5 and the non-ASCII character at 18, the result must be 5 and the output must hold `abcde`. With both sizes 20 and the non-ASCII character at 3, the result must be 3, and the output must hold `abc` followed by seventeen untouched dots. The dots matter because they show that the room left after the run is not written either. I run both overloads on the same case and compare them with the same expected text, widened for the `char16_t` output, so the two directions cannot drift apart.

The high-byte case deserves one direct check as well. The text there has `\uFF00` after ten letters, and narrowing that unit would give a zero byte. Copying the text must return 10 and leave the last two of the twelve output bytes alone. The comment above it speaks of `0xFF80`, whose low byte is not below `0x80`, so I correct it to `0xFF00`, the value that the text really contains.

All of these expectations follow from what the header does now: the block loops run only while a full block fits, and CopyAsciiRun converts exactly the run it returns. The tests should therefore pass without any change to the header. The three nested loops make roughly 35,000 cases on short strings, which should be cheap enough for a unit test. The only new include is `<algorithm>`, for `std::min`.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace ascommon {
 namespace {
+
+// The converters store sixteen characters at a time. A test gives them the middle of
+// a Guarded() buffer to write to and compares the whole buffer with the Guarded()
+// text it expects, so a store on either side of the range shows in the guards.
+constexpr size_t kGuard = 16;
+
+template <typename Char>
+std::basic_string<Char> Guarded(const std::basic_string<Char>& middle) {
+  const std::basic_string<Char> guard(kGuard, Char('#'));
+  return guard + middle + guard;
+}
 
 // The block loops and their scalar tails must agree with a plain search for
 // every length and every position of the unit looked for, across the eight-
@@ -31,16 +43,20 @@
     for (size_t i = 0; i < length; ++i) {
       text.push_back(i % 7 == 3 ? u'\u0100' : i % 11 == 5 ? u'\u4E2D' : char16_t(u'a' + i % 26));
       bytes += text.back() < 0x80 ? 1 : text.back() < 0x800 ? 2 : 3;
+      narrow.push_back(static_cast<char>('a' + i % 26));
     }
     EXPECT_EQ(Utf8Bound(text.data(), length), bytes) << length;
-    std::u16string ascii(length, u'q');
-    std::string out(length, '\0');
-    NarrowAscii(ascii.data(), length, out.data());
-    EXPECT_EQ(out, std::string(length, 'q'));
+    const std::u16string ascii(narrow.begin(), narrow.end());
+    std::string out = Guarded(std::string(length, '\0'));
+    NarrowAscii(ascii.data(), length, out.data() + kGuard);
+    EXPECT_EQ(out, Guarded(narrow)) << length;
   }
-  // 0xFF80 has a high byte but a low byte below 0x80: still not ASCII.
+  // 0xFF00 has a high byte but a low byte below 0x80: still not ASCII.
   const std::u16string tricky = u"abcdefghij\uFF00k";
   EXPECT_EQ(AsciiPrefix(tricky.data(), tricky.size()), 10u);
+  std::string head(tricky.size(), '#');
+  EXPECT_EQ(CopyAsciiRun(tricky.data(), tricky.size(), head.data(), head.size()), 10u);
+  EXPECT_EQ(head, "abcdefghij##");
 }
 
 TEST(WideScanTest, ByteRunsAndWideningAcrossBlocks) {
@@ -50,9 +66,40 @@
       if (at < length) bytes[at] = 0xE9;
       bytes[length] = 0xE9;  // past the range
       EXPECT_EQ(AsciiPrefix(bytes.data(), length), at) << length << " " << at;
-      std::u16string wide(length, u'\0');
-      WidenBytes(bytes.data(), length, wide.data());
-      for (size_t i = 0; i < length; ++i) ASSERT_EQ(wide[i], bytes[i]) << length << " " << i;
+      std::u16string wide = Guarded(std::u16string(length, u'\0'));
+      WidenBytes(bytes.data(), length, wide.data() + kGuard);
+      // Every byte but the one past the range.
+      const std::u16string expected(bytes.begin(), bytes.end() - 1);
+      EXPECT_EQ(wide, Guarded(expected)) << length << " " << at;
+    }
+  }
+}
+
+// The run ends at the first non-ASCII character, at the end of the input or when the
+// output is full, whichever comes first; the room left after it is not written.
+TEST(WideScanTest, CopyAsciiRunStopsAtWhicheverEndComesFirst) {
+  std::string letters;
+  for (size_t i = 0; i < 40; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  for (size_t in_left = 0; in_left <= letters.size(); ++in_left) {
+    for (size_t out_left = 0; out_left <= letters.size(); ++out_left) {
+      // With at == in_left the whole input is ASCII, and so is what follows it.
+      for (size_t at = 0; at <= in_left; ++at) {
+        SCOPED_TRACE(testing::Message() << in_left << " " << out_left << " " << at);
+        std::u16string units(letters.begin(), letters.end());
+        if (at < in_left) units[at] = u'\u00E9';
+        const std::basic_string<unsigned char> bytes(units.begin(), units.end());
+        const size_t run = std::min(at, out_left);
+        const std::string expected =
+            Guarded(letters.substr(0, run) + std::string(out_left - run, '.'));
+
+        std::string narrow = Guarded(std::string(out_left, '.'));
+        EXPECT_EQ(CopyAsciiRun(units.data(), in_left, narrow.data() + kGuard, out_left), run);
+        EXPECT_EQ(narrow, expected);
+
+        std::u16string wide = Guarded(std::u16string(out_left, u'.'));
+        EXPECT_EQ(CopyAsciiRun(bytes.data(), in_left, wide.data() + kGuard, out_left), run);
+        EXPECT_EQ(wide, std::u16string(expected.begin(), expected.end()));
+      }
     }
   }
 }
